The code that runs the RollArt read beside the event loop carries the worker's failure back by hand, and re-enables the Connect button through a one-off local struct. Both hide a simple intent behind scaffolding that each reader has to verify. Express them with the standard and Qt facilities made for these jobs, while the operator sees the same behaviour on success and on failure.

`runWhileTheLoopTurns` starts a `std::thread` whose body wraps `work()` in a catch-all, stores `std::current_exception()` in a captured `std::exception_ptr`, and then queues `QEventLoop::quit`. After `loop.exec()` the function joins the thread, tests the pointer and rethrows. This is correct, but it is a hand-built future: a shared slot for the outcome, a wait and a rethrow, which a reader has to check together. `Bttn0ConnectClick` has a similar piece of scaffolding, a local struct `EnableAtEnd` that exists only so its destructor can call `setEnabled(true)`.

`std::async` with `std::launch::async` expresses the first part directly: the work runs on its own thread, and `get()` waits for it and rethrows whatever it threw. The launch policy has to be explicit, because the default policy may defer the work until `get()`, and then nothing would ever quit the loop. I prefer this to a `std::packaged_task` on the existing `std::thread`, which would remove the exception slot but keep the separate join. For the end-of-scope actions I use `qScopeGuard`, since Qt is already the library here. One guard re-enables the button, and another queues the quit from inside the worker.

The quit guard must be created before `work()` is called, so that an exception also ends the loop while the worker unwinds. That means the quit can be queued slightly before the future holds the exception, but `get()` waits for the result, so nothing is lost. If the work finishes before `loop.exec()` starts, the queued call is still delivered once the loop runs, as it is now. Declaring the future after the loop matters too: its destructor waits for the worker, so the worker can never touch a destroyed loop. If an exception ever left `loop.exec()`, today's joinable `std::thread` would terminate the program, whereas the future would wait for the worker and let the exception pass.

Take a read that throws `std::runtime_error` with "Can not open rollart database!". Today the catch-all stores it, the loop quits, and `std::rethrow_exception` throws it after the join. With the future, the quit guard fires during unwinding, the loop ends, and `outcome.get()` throws the same exception. In both versions the button is enabled again and `fillCompetitionList()` is skipped. For a read that succeeds, `failure` stays null today, while `get()` will simply return; either way the list is then filled. If the program is asked to quit during a read, the function still waits for the worker before it returns.

The includes follow the code: `<future>` takes over from `<exception>` and `<thread>`, and `<QScopeGuard>` joins the Qt headers. A test should pin down that a failing read reaches the caller with its text unchanged, that the button is disabled during the read and enabled after both outcomes, and that a very quick read does not leave the loop running.

@@ -4,11 +4,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 
-#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "link/rollart/rollartdatabase.h"
 #include "link/rollart/rollartrecords.h"
@@ -30,22 +30,16 @@
 // Runs the work on a thread of its own while this thread keeps turning its event loop, so that the
 // windows are redrawn and answer while they wait; an exception of the work is thrown again here.
 void runWhileTheLoopTurns(const std::function<void()>& work) {
-    std::exception_ptr failure;
     QEventLoop loop;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Declared after the loop, so that the worker has always ended before the loop goes away.
+    std::future<void> outcome = std::async(std::launch::async, [&] {
+        const auto quitAtEnd = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        work();
     });
     loop.exec();
     // The loop also ends when the program is asked to quit; the read is bounded, so waiting is short.
-    worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    outcome.get();
 }
 
 }  // namespace
@@ -97,10 +91,7 @@
         // but a second Connect must wait for the first.
         WaitCursor waiting;
         Bttn0Connect->setEnabled(false);
-        struct EnableAtEnd {
-            QPushButton* button;
-            ~EnableAtEnd() { button->setEnabled(true); }
-        } enableAtEnd{Bttn0Connect};
+        const auto enableAtEnd = qScopeGuard([this] { Bttn0Connect->setEnabled(true); });
         runWhileTheLoopTurns([&path] { RollartDatabaseAPI::readAll(path); });
     }
     fillCompetitionList();
